The variant-on-entry table in the dispatch row tests only samples the jump, air-jump, super-jump and recovery states for most of the fighters it lists, so a fighter that mapped one of the skipped directions wrongly would go unnoticed. For mak, mar, zov, fan and see, entry through pending state B is not asked anything at all. Please cover these families in full for the listed fighters, along with the air dash pair where a fighter's rows already include one of the two. Hold those five fighters' B entry to changing nothing after a normal entry.

The table checks which variant a fighter's entry hook writes for a given state. Each profile says what variant the record carries in and what the B entry is asked afterwards, and each row names a fighter, a state and the variant expected. The mechanism is fine. The weakness lies in which rows and profiles it is given.

The first gap is in the profiles. `AfterB` has three values, and `B_UNASKED` means that the entry through pending state B is not checked. Five of the ten profiles carry it: mak, mar, zov, fan and see. Their headers declare an `EnterStateB` hook just as the headers of han, tad and pat do, so there is something to ask and the table does not ask it.

The second gap is in the rows. The mapping is regular: within a family the upward state gives 0, forward 1 and back 2, the neutral recovery and the first extra air jump give 3, and the second extra air jump gives 4. Most fighters have only a sample of these. zov, for instance, has the second extra jump, the neutral recovery, the air dash, the backward super jump and the forward jump, but no plain upward or backward jump.

A sample would be enough if the fighters shared one hook, but each has its own `EnterState`, declared in its own header. A missing case or two swapped directions in one fighter's hook is therefore a mistake that only that fighter's rows can catch. Such a mistake would probably show as the wrong jump or recovery pose, which is easy to overlook in play.

For the B entry I have two existing expectations to choose from. `B_KEEPS` hands the hook a record carrying 7 and wants the 7 back, which is a claim that the hook never writes the variant. `B_SAME` hands it the record that the normal entry has just left and wants no change. I choose `B_SAME` for the five fighters, because it holds both for a hook that does nothing and for one that works out the same mapping again.

I do not want to claim `B_KEEPS` for them. The fight fixture does use the pending-B request as the way to enter a state with its variant kept, which suggests that the stronger claim is probably true as well. Still, that would have to be checked in each fighter's own hook, whereas `B_SAME` is what han, tad and pat are already held to.

Once the five profiles say `B_SAME`, nothing uses `B_UNASKED`, so the enumerator goes. Leaving it would keep an easy way to add a fighter without asking about its B hook. The comment over the enum stays true, since it only says that the values describe what the B entry is asked.

For the rows I considered a single family table looped over all the profiles. It would be shorter, but it would repeat rows that are already pinned, and it would need a flag for the air dashes, which are not in every fighter's rows. This table's convention is one row per fighter and state, grouped under a comment with the fighter's code, so I fill in the missing rows and leave the existing ones as they are.

Two states have no name that I can take from the rows I am extending: the upward air jump and the upward super jump. tig's rows already give the families by id, with 13 and 18 each opening a run of 0, 1, 2. I give those two ids local names beside `KEPT`, so that the new rows read like their neighbours. That these ids are the upward states follows from the order of the runs.

Take mak entering `STATE_JUMP_FORWARD`. At present no row asks about it, so a hook that left the variant alone would pass. With the new row the record goes in with 9 and must come out with 1. A hook that ignored the state would leave 9, and one that confused forward with back would give 2, and both fail. `KEPT` being 9 also helps the rows that expect 0, because a 0 can only have been written by the hook.

Now take zov's B hook after `STATE_JUMP_FORWARD`. The normal entry leaves 1. If the B hook wrongly reset the variant to 0, the `B_UNASKED` profile would say nothing about it. Under `B_SAME` the variant must still be 1 after the B hook, so the 0 is caught. The same question is put for each of that fighter's rows, old and new.

The air dashes need some care. tad's rows have only the backward dash and zov's only the forward one, so each gets the other half: 0 for `STATE_AIR_DASH` and 1 for `STATE_AIR_BACK_DASH`, as han's and pat's rows have it. I add no dash rows for mak or men, because nothing in their rows says what the hook does with those states, and I do not want to pin a guess.

men differs in another way: its record carries 7 in and its B entry is already held to `B_KEEPS`. The new men rows fit that without any change to the profile, since 7 is no family's variant either. The comment above its rows speaks of the jump families only, while the new rows cover the recoveries too, so I correct it to name both.

The expected values in the new rows are inferred from the family pattern, which the rows already present follow for each of these fighters. If one of them fails, that fighter's hook departs from the pattern. In that case the hook should be looked at before the row is altered. No fighter code has to change for this, and no existing expectation is loosened.

@@ -318,7 +318,6 @@
 TEST_F(FighterDispatch, EnteringAStateSetsTheVariantOfItsFamily) {
     // What the entry through pending state B is asked afterwards.
     enum AfterB : uint8_t {
-        B_UNASKED,
         B_SAME,   // given the record the entry left, B changes nothing
         B_KEEPS,  // given a record carrying 7, B leaves the 7
     };
@@ -328,10 +327,14 @@
         AfterB b;
     };
     constexpr int32_t KEPT = 9;
+    // The first state of the air jumps and of the super jumps, the ids tig's
+    // rows give them.
+    constexpr int32_t AIR_JUMP_UP = 13;
+    constexpr int32_t SUPER_JUMP_UP = 18;
     const Profile profiles[] = {
-        {FIGHTER_HAN, KEPT, B_SAME}, {FIGHTER_TAD, KEPT, B_SAME},    {FIGHTER_PAT, KEPT, B_SAME},
-        {FIGHTER_MAK, KEPT, B_UNASKED}, {FIGHTER_MAR, KEPT, B_UNASKED}, {FIGHTER_ZOV, KEPT, B_UNASKED},
-        {FIGHTER_FAN, KEPT, B_UNASKED}, {FIGHTER_SEE, KEPT, B_UNASKED}, {FIGHTER_MEN, 7, B_KEEPS},
+        {FIGHTER_HAN, KEPT, B_SAME}, {FIGHTER_TAD, KEPT, B_SAME}, {FIGHTER_PAT, KEPT, B_SAME},
+        {FIGHTER_MAK, KEPT, B_SAME}, {FIGHTER_MAR, KEPT, B_SAME}, {FIGHTER_ZOV, KEPT, B_SAME},
+        {FIGHTER_FAN, KEPT, B_SAME}, {FIGHTER_SEE, KEPT, B_SAME}, {FIGHTER_MEN, 7, B_KEEPS},
         {FIGHTER_TIG, 0, B_KEEPS},
     };
     struct Case {
@@ -349,7 +352,28 @@
         {FIGHTER_HAN, STATE_AIR_JUMP_EXTRA_2, 4},
         {FIGHTER_HAN, STATE_AIR_DASH_FALL, KEPT},
         {FIGHTER_HAN, HAN_AIMED_WEAK, KEPT},
+        {FIGHTER_HAN, STATE_JUMP_FORWARD, 1},
+        {FIGHTER_HAN, STATE_JUMP_BACK, 2},
+        {FIGHTER_HAN, AIR_JUMP_UP, 0},
+        {FIGHTER_HAN, STATE_AIR_JUMP_FORWARD, 1},
+        {FIGHTER_HAN, STATE_AIR_JUMP_BACK, 2},
+        {FIGHTER_HAN, STATE_AIR_JUMP_EXTRA_1, 3},
+        {FIGHTER_HAN, SUPER_JUMP_UP, 0},
+        {FIGHTER_HAN, STATE_SUPER_JUMP_FORWARD, 1},
+        {FIGHTER_HAN, STATE_AIR_RECOVERY_UP, 0},
+        {FIGHTER_HAN, STATE_AIR_RECOVERY_FORWARD, 1},
+        {FIGHTER_HAN, STATE_AIR_RECOVERY_BACK, 2},
         // tad
+        {FIGHTER_TAD, STATE_JUMP_UP, 0},
+        {FIGHTER_TAD, STATE_JUMP_FORWARD, 1},
+        {FIGHTER_TAD, AIR_JUMP_UP, 0},
+        {FIGHTER_TAD, STATE_AIR_JUMP_FORWARD, 1},
+        {FIGHTER_TAD, STATE_AIR_JUMP_BACK, 2},
+        {FIGHTER_TAD, STATE_AIR_JUMP_EXTRA_1, 3},
+        {FIGHTER_TAD, SUPER_JUMP_UP, 0},
+        {FIGHTER_TAD, STATE_SUPER_JUMP_FORWARD, 1},
+        {FIGHTER_TAD, STATE_SUPER_JUMP_BACK, 2},
+        {FIGHTER_TAD, STATE_AIR_DASH, 0},
         {FIGHTER_TAD, STATE_AIR_RECOVERY_UP, 0},
         {FIGHTER_TAD, STATE_AIR_RECOVERY_FORWARD, 1},
         {FIGHTER_TAD, STATE_AIR_RECOVERY_BACK, 2},
@@ -373,7 +397,23 @@
         {FIGHTER_PAT, STATE_AIR_JUMP_EXTRA_2, 4},
         {FIGHTER_PAT, STATE_STAND, KEPT},
         {FIGHTER_PAT, PAT_LUNGE_EX, KEPT},
+        {FIGHTER_PAT, STATE_JUMP_FORWARD, 1},
+        {FIGHTER_PAT, STATE_JUMP_BACK, 2},
+        {FIGHTER_PAT, AIR_JUMP_UP, 0},
+        {FIGHTER_PAT, STATE_AIR_JUMP_FORWARD, 1},
+        {FIGHTER_PAT, SUPER_JUMP_UP, 0},
+        {FIGHTER_PAT, STATE_SUPER_JUMP_BACK, 2},
+        {FIGHTER_PAT, STATE_AIR_RECOVERY_FORWARD, 1},
         // mak
+        {FIGHTER_MAK, STATE_JUMP_FORWARD, 1},
+        {FIGHTER_MAK, STATE_JUMP_BACK, 2},
+        {FIGHTER_MAK, AIR_JUMP_UP, 0},
+        {FIGHTER_MAK, STATE_AIR_JUMP_BACK, 2},
+        {FIGHTER_MAK, STATE_AIR_JUMP_EXTRA_1, 3},
+        {FIGHTER_MAK, SUPER_JUMP_UP, 0},
+        {FIGHTER_MAK, STATE_SUPER_JUMP_FORWARD, 1},
+        {FIGHTER_MAK, STATE_AIR_RECOVERY_FORWARD, 1},
+        {FIGHTER_MAK, STATE_AIR_RECOVERY_BACK, 2},
         {FIGHTER_MAK, STATE_JUMP_UP, 0},
         {FIGHTER_MAK, STATE_AIR_JUMP_FORWARD, 1},
         {FIGHTER_MAK, STATE_SUPER_JUMP_BACK, 2},
@@ -391,7 +431,30 @@
         {FIGHTER_MAR, STATE_AIR_JUMP_EXTRA_2, 4},
         {FIGHTER_MAR, STATE_STAND, KEPT},
         {FIGHTER_MAR, STATE_ABSORB_STANCE, KEPT},
+        {FIGHTER_MAR, STATE_JUMP_UP, 0},
+        {FIGHTER_MAR, STATE_JUMP_FORWARD, 1},
+        {FIGHTER_MAR, STATE_JUMP_BACK, 2},
+        {FIGHTER_MAR, AIR_JUMP_UP, 0},
+        {FIGHTER_MAR, STATE_AIR_JUMP_FORWARD, 1},
+        {FIGHTER_MAR, STATE_AIR_JUMP_BACK, 2},
+        {FIGHTER_MAR, SUPER_JUMP_UP, 0},
+        {FIGHTER_MAR, STATE_SUPER_JUMP_FORWARD, 1},
+        {FIGHTER_MAR, STATE_AIR_RECOVERY_UP, 0},
+        {FIGHTER_MAR, STATE_AIR_RECOVERY_BACK, 2},
+        {FIGHTER_MAR, STATE_AIR_RECOVERY_NEUTRAL, 3},
         // zov
+        {FIGHTER_ZOV, STATE_JUMP_UP, 0},
+        {FIGHTER_ZOV, STATE_JUMP_BACK, 2},
+        {FIGHTER_ZOV, AIR_JUMP_UP, 0},
+        {FIGHTER_ZOV, STATE_AIR_JUMP_FORWARD, 1},
+        {FIGHTER_ZOV, STATE_AIR_JUMP_BACK, 2},
+        {FIGHTER_ZOV, STATE_AIR_JUMP_EXTRA_1, 3},
+        {FIGHTER_ZOV, SUPER_JUMP_UP, 0},
+        {FIGHTER_ZOV, STATE_SUPER_JUMP_FORWARD, 1},
+        {FIGHTER_ZOV, STATE_AIR_RECOVERY_UP, 0},
+        {FIGHTER_ZOV, STATE_AIR_RECOVERY_FORWARD, 1},
+        {FIGHTER_ZOV, STATE_AIR_RECOVERY_BACK, 2},
+        {FIGHTER_ZOV, STATE_AIR_BACK_DASH, 1},
         {FIGHTER_ZOV, STATE_AIR_JUMP_EXTRA_2, 4},
         {FIGHTER_ZOV, STATE_AIR_RECOVERY_NEUTRAL, 3},
         {FIGHTER_ZOV, STATE_AIR_DASH, 0},
@@ -406,7 +469,24 @@
         {FIGHTER_FAN, STATE_SUPER_JUMP_BACK, 2},
         {FIGHTER_FAN, STATE_JUMP_FORWARD, 1},
         {FIGHTER_FAN, STATE_STAND, KEPT},
+        {FIGHTER_FAN, STATE_JUMP_UP, 0},
+        {FIGHTER_FAN, STATE_JUMP_BACK, 2},
+        {FIGHTER_FAN, AIR_JUMP_UP, 0},
+        {FIGHTER_FAN, STATE_AIR_JUMP_FORWARD, 1},
+        {FIGHTER_FAN, STATE_AIR_JUMP_BACK, 2},
+        {FIGHTER_FAN, STATE_AIR_JUMP_EXTRA_1, 3},
+        {FIGHTER_FAN, SUPER_JUMP_UP, 0},
+        {FIGHTER_FAN, STATE_SUPER_JUMP_FORWARD, 1},
+        {FIGHTER_FAN, STATE_AIR_RECOVERY_UP, 0},
+        {FIGHTER_FAN, STATE_AIR_RECOVERY_FORWARD, 1},
+        {FIGHTER_FAN, STATE_AIR_RECOVERY_BACK, 2},
         // see
+        {FIGHTER_SEE, STATE_JUMP_BACK, 2},
+        {FIGHTER_SEE, AIR_JUMP_UP, 0},
+        {FIGHTER_SEE, STATE_AIR_JUMP_FORWARD, 1},
+        {FIGHTER_SEE, STATE_AIR_JUMP_BACK, 2},
+        {FIGHTER_SEE, SUPER_JUMP_UP, 0},
+        {FIGHTER_SEE, STATE_SUPER_JUMP_FORWARD, 1},
         {FIGHTER_SEE, STATE_JUMP_UP, 0},
         {FIGHTER_SEE, STATE_AIR_DASH, 0},
         {FIGHTER_SEE, STATE_AIR_RECOVERY_UP, 0},
@@ -420,7 +500,16 @@
         {FIGHTER_SEE, STATE_AIR_JUMP_EXTRA_2, 4},
         {FIGHTER_SEE, STATE_STAND, KEPT},
         {FIGHTER_SEE, STATE_HEAL_END, KEPT},
-        // men: the jump families only
+        // men: the jump and recovery families only
+        {FIGHTER_MEN, STATE_JUMP_FORWARD, 1},
+        {FIGHTER_MEN, STATE_JUMP_BACK, 2},
+        {FIGHTER_MEN, AIR_JUMP_UP, 0},
+        {FIGHTER_MEN, STATE_AIR_JUMP_BACK, 2},
+        {FIGHTER_MEN, SUPER_JUMP_UP, 0},
+        {FIGHTER_MEN, STATE_SUPER_JUMP_FORWARD, 1},
+        {FIGHTER_MEN, STATE_AIR_RECOVERY_UP, 0},
+        {FIGHTER_MEN, STATE_AIR_RECOVERY_FORWARD, 1},
+        {FIGHTER_MEN, STATE_AIR_RECOVERY_BACK, 2},
         {FIGHTER_MEN, STATE_JUMP_UP, 0},
         {FIGHTER_MEN, STATE_AIR_JUMP_FORWARD, 1},
         {FIGHTER_MEN, STATE_SUPER_JUMP_BACK, 2},
